The clock tests run in whatever time zone the machine happens to have. The virtual clock is meant to show UTC, while the real clock and the file date functions are meant to show local time. On a machine set to UTC these are the same, so a mix-up between them passes unnoticed.

Make the clock tests tell UTC and local time apart on any machine. They should cover the virtual calendar at a year's end, the real clock's date and time, and file times in winter, in summer and late on 31 December. The machine's own zone setting must be back in place after each test.

The clock has two rules about zones. The header for the clock says that the virtual clock shows its calendar in UTC, so that tests do not depend on the zone, and that the real clock and the file functions use local time. The fixture does nothing about the zone: its `TearDown` only calls `ResetProgramState()`. Which of the two rules a test really exercises therefore depends on the machine it runs on.

The virtual calendar checks show the problem. The clock starts at 1767225600, which is 2026-01-01 00:00:00 UTC, and 9001.5 seconds later the test expects 02:30:01 on the first of January. If `GetSystemTime` wrongly converted to local time, a machine set to UTC would still give 02:30:01 and the test would pass. On a machine five hours behind UTC the same mistake would give 21:30:01 on 31 December 2025, and the test would fail as it should.

The file test has the same weakness from the other side. It fills a `std::tm` with 2026-03-04 05:06:07, turns it into a `time_t` with `mktime` and expects `GetFileDate` and `GetFileTime` to return those fields. On a UTC machine `mktime` yields 1772600767, and that instant reads 05:06:07 whether it is broken down as local time or as UTC. A file function that used UTC by mistake would pass there.

The real clock's date and time functions also need a check against local time. A comparison of `ClockNow()` with the system time cannot supply it, because a `time_t` carries no zone. The mistake would only appear in the fields and in the text from `DateStr` and `TimeStr`.

I want the fixture to put every test into one fixed zone that differs from UTC. Setting the zone only in the new tests would be a smaller step, but it would leave the existing virtual calendar checks as weak as they are on a UTC machine. With the zone in `SetUp`, those checks become meaningful without any change to their expected values, since the virtual clock is supposed to ignore the zone.

For the zone I choose the string `EST5EDT,M3.2.0,M11.1.0`. It carries its own rules, so it does not need an installed zone database, which a minimal build machine may lack. It is five hours behind UTC in winter and four in summer, so a single setting also covers daylight saving. A fixed-offset zone would be simpler, but it could not catch a file function that applies the winter offset all year.

If the string had no effect, local time might quietly be UTC again and the tests would lose their point. `SetUp` therefore asserts that 1767225600 falls at hour 19 in local time. That is midnight UTC minus five hours, so it holds exactly when the winter offset is active. A failure there names the cause directly instead of leaving it to be guessed from a wrong date later.

`TZ` belongs to the whole process, and other tests may well be linked into the same one. `SetUp` has to remember both the old value and whether there was one, because an unset `TZ` and an empty `TZ` do not mean the same thing. `TearDown` puts the old state back after the program reset and calls `tzset()` so that the C library picks it up. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the setting is also restored when the hour check fails. The old value is saved before anything else can fail.

For the virtual clock I add a start at 1830297599, which is 2027-12-31 23:59:59 UTC. The test first expects exactly that date and time, then waits one second and expects 01-01-2028 and 00:00:00. In the fixture's zone the second reading would be 12-31-2027 and 19:00:00, so every part of the date would be wrong under a local conversion. The case also pins the carry through second, day, month and year at once, and it costs no real waiting.

The real clock test has a race to avoid. The date, the time and the two texts come from separate calls, and the second may change between them. I read them all between two calls of `ClockNow()` and repeat when the two results differ, so the values belong to one instant. The expected fields then come from `std::localtime`, and the expected texts from `std::strftime` in the MM-DD-YYYY and HH:MM:SS forms that the header gives. This assumes that the calendar functions probably take their time from the same source as `ClockNow()`. Allowing a one-second tolerance instead would be awkward around midnight, where every field can change.

In the file test I replace the `mktime` round trip with known instants and the local time each has in the fixture's zone. The value 1772618767 is 10:06:07 UTC on 4 March, so it keeps the present expectation of 05:06:07, and a UTC conversion now fails on the hour. The value 1783155967 is 09:06:07 UTC on 4 July and must also read 05:06:07, which only works with the summer offset. The value 1798777815 is 04:30:15 UTC on 1 January 2027 and must read 23:30:15 on 31 December 2026, so there the date itself depends on the zone.

All three cases use the same file, and `utimes` still sets the access and the modification time together. The result checks for 0 run for each case, and `SCOPED_TRACE` names the case that fails. The variables stay declared outside the loop, because the checks for a missing file after it use them too. I also include `<ctime>` directly, since the tests now call more of its functions themselves, and the comment at the top should state the zone rule so that nobody later takes the fixed zone for an accident.

@@ -2,7 +2,8 @@
  * Tests the clock in both modes. On the virtual clock Delay, ClockIoTick and AdvanceClock move
  * time forward at once, and the calendar functions follow the virtual time from a given epoch. On
  * the real clock they wait for, or follow, the system. The file date and time functions are also
- * checked against a file whose times the test sets.
+ * checked against a file whose times the test sets. Every test runs in a fixed zone away from UTC,
+ * so that UTC (virtual clock) and local time (real clock, files) cannot be confused.
  */
 #include "platform/clock.h"
 #include "platform/lowfile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,7 +24,27 @@
 protected:
     // Resetting after each test means the next one starts on the real clock, which
     // RealClockWaitsAndFollowsTheSystem checks first.
-    void TearDown() override { ResetProgramState(); }
+    void TearDown() override
+    {
+        ResetProgramState();
+        if (hadZone) setenv("TZ", savedZone.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    // The zone is 5 h behind UTC in winter and 4 h in summer. Its rules are spelled out, so no
+    // zone database is needed.
+    void SetUp() override
+    {
+        if (const char* zone = std::getenv("TZ")) { hadZone = true; savedZone = zone; }
+        ASSERT_EQ(setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1), 0);
+        tzset();
+        std::time_t midnight = 1767225600;   // 2026-01-01 00:00:00 UTC
+        ASSERT_EQ(std::localtime(&midnight)->tm_hour, 19);   // the zone took effect
+    }
+
+    bool hadZone = false;
+    std::string savedZone;
 };
 
 TEST_F(ClockTest, VirtualClockAdvancesInstantlyOnDelayAndIo)
@@ -44,7 +66,8 @@
     AdvanceClock(0.5);
     EXPECT_NEAR(Timer(), 9001.5, 1e-9);
 
-    // Calendar follows the virtual time: 9001.5 s after midnight.
+    // Calendar follows the virtual time: 9001.5 s after midnight UTC. Local time would be 21:30:01
+    // on the day before.
     int mo, d, y, h, m, s;
     // 9001.5 s is 7200 + 1800 + 1 + 0.5 seconds, which gives 02:30:01. The half second is dropped
     // from the time of day and from ClockNow.
@@ -61,6 +84,16 @@
     AdvanceClock(86400.0 * 40);
     GetSystemDate(&mo, &d, &y);
     EXPECT_EQ(mo, 2); EXPECT_EQ(d, 10);
+}
+
+TEST_F(ClockTest, VirtualCalendarTurnsTheYearInUtc)
+{
+    UseVirtualClock(true, 1830297599);   // 2027-12-31 23:59:59 UTC
+    EXPECT_STREQ(DateStr(), "12-31-2027");
+    EXPECT_STREQ(TimeStr(), "23:59:59");
+    Delay(1.0);                           // local time would still be 19:00:00 in the old year
+    EXPECT_STREQ(DateStr(), "01-01-2028");
+    EXPECT_STREQ(TimeStr(), "00:00:00");
 }
 
 TEST_F(ClockTest, RealClockWaitsAndFollowsTheSystem)
@@ -86,6 +119,29 @@
     EXPECT_GE(Timer(), t0);               // back on the real clock's scale
 }
 
+TEST_F(ClockTest, RealCalendarShowsLocalTime)
+{
+    int mo, d, y, h, m, s;
+    std::string dateText, timeText;
+    std::time_t now;
+    // Read again when the second changes midway, so that all values belong to the same instant.
+    do {
+        now = ClockNow();
+        GetSystemDate(&mo, &d, &y);
+        GetSystemTime(&h, &m, &s);
+        dateText = DateStr();
+        timeText = TimeStr();
+    } while (ClockNow() != now);
+    const std::tm local = *std::localtime(&now);
+    EXPECT_EQ(y, local.tm_year + 1900); EXPECT_EQ(mo, local.tm_mon + 1); EXPECT_EQ(d, local.tm_mday);
+    EXPECT_EQ(h, local.tm_hour); EXPECT_EQ(m, local.tm_min); EXPECT_EQ(s, local.tm_sec);
+    char text[16];
+    std::strftime(text, sizeof text, "%m-%d-%Y", &local);
+    EXPECT_EQ(dateText, text);
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    EXPECT_EQ(timeText, text);
+}
+
 TEST_F(ClockTest, FileDateAndTime)
 {
     char tmpl[] = "/tmp/orivan_clock_XXXXXX";
@@ -94,22 +150,23 @@
     int h = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
     ASSERT_GE(h, 0);
     CloseFile(h);
-    // 2026-03-04 05:06:07 local time
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0. tm_isdst = -1 lets mktime settle daylight
-    // saving, so t is the given local time.
-    tm.tm_year = 126; tm.tm_mon = 2; tm.tm_mday = 4;
-    tm.tm_hour = 5; tm.tm_min = 6; tm.tm_sec = 7; tm.tm_isdst = -1;
-    std::time_t t = mktime(&tm);
-    // utimes sets the access and the modification time to the same instant, so the file date and
-    // time are read back as the local time set above.
-    struct timeval tv[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(utimes(path.c_str(), tv), 0);
+    // Known instants, each with its local time in the fixture's zone. All fall in 2026 there.
+    const struct { const char* name; std::time_t t; int mo, d, hh, mm, ss; } cases[] = {
+        {"winter, 10:06:07 UTC", 1772618767, 3, 4, 5, 6, 7},
+        {"summer, 09:06:07 UTC", 1783155967, 7, 4, 5, 6, 7},
+        {"already 2027 in UTC", 1798777815, 12, 31, 23, 30, 15},
+    };
     int mo, d, y, hh, mm, ss;
-    EXPECT_EQ(GetFileDate(path.c_str(), &mo, &d, &y), 0);
-    EXPECT_EQ(GetFileTime(path.c_str(), &hh, &mm, &ss), 0);
-    EXPECT_EQ(y, 2026); EXPECT_EQ(mo, 3); EXPECT_EQ(d, 4);
-    EXPECT_EQ(hh, 5); EXPECT_EQ(mm, 6); EXPECT_EQ(ss, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // utimes sets the access and the modification time to the same instant.
+        struct timeval tv[2] = {{c.t, 0}, {c.t, 0}};
+        ASSERT_EQ(utimes(path.c_str(), tv), 0);
+        EXPECT_EQ(GetFileDate(path.c_str(), &mo, &d, &y), 0);
+        EXPECT_EQ(GetFileTime(path.c_str(), &hh, &mm, &ss), 0);
+        EXPECT_EQ(y, 2026); EXPECT_EQ(mo, c.mo); EXPECT_EQ(d, c.d);
+        EXPECT_EQ(hh, c.hh); EXPECT_EQ(mm, c.mm); EXPECT_EQ(ss, c.ss);
+    }
     // A file that does not exist gives -1 from both functions.
     EXPECT_EQ(GetFileDate((std::string(tmpl) + "/missing").c_str(), &mo, &d, &y), -1);
     EXPECT_EQ(GetFileTime((std::string(tmpl) + "/missing").c_str(), &hh, &mm, &ss), -1);
